The playthrough tests answer each outcome screen in one way only: a won game goes back to the menu, and a lost game is restarted. Nobody checks that "yes" after a win replays the level just won, rather than the one it opened, or that "no" after a loss leads back to the menu with nothing unlocked and a clean board for the next game. Please cover both answers in every edition, including a win at the medium level and a second win on the same board. The present checks must all stay.

The slots declare two cases, wonGameOpensTheNextLevel and lostGameRestartsWithYes, each with its own edition rows. The won case finishes by checking that the Hard label of the Percussion game is still locked, so it ends on the menu. The lost case, as its name says, ends on a restarted game. Two of the four combinations of outcome and answer therefore have no case: a win answered with "yes" and a loss answered with "no".

Both missing paths are ordinary things for a player to do. They also join several windows together: the outcome screen, the board, the menu and, after a win, the progress file. A fault there is the kind that a test of a single widget probably misses, because each window can behave well alone while the wiring between them is wrong. This is the right level at which to test them.

The replay after a win carries a risk that the replay after a loss does not. A win raises the stored progress, so a mistaken implementation could restart at the newly opened level instead of the level that was played. A loss leaves the progress alone, so the existing restart case cannot expose that mistake. I therefore want the won replay to compare the beat period with the start interval of the level that was won.

I play that case at GameLevel::Medium. The existing won case compares its period with the Easy start interval, and repeating Easy would leave the step from 2 to 3 in the progress file without a playthrough. To make Medium selectable I write "2\r\n" to the Percussion progress file before the menu opens. The alternative is to win an Easy game first, but that repeats the whole existing case just to reach the starting point of the new one.

With 2 stored and Medium won, the file should read "3\r\n". After "yes" the period must equal startInterval(GameSet::Percussion, GameLevel::Medium), not the Hard interval, even though Hard is now open. The present cases never reach this state, so a restart at Hard would pass unnoticed today, while the new comparison would fail on it provided the two intervals differ, which they probably do.

The replay must also be playable, not merely reset. I check that the hub still reports the same BoardWindow, that it is enabled, and that its beat and clock run. I also check that every picture of the game shows again, because a win hides all of them, whereas the lost case looks at a single picture. The menu must remain disabled while the replay is on.

Then I win the replay as well. The hub accepts an end of game only while no outcome screen is up, so a won screen that was not properly released by "yes" would block the second win. The second win must bring a visible won screen, and the progress must still read "3\r\n", since 3 is the highest level. Answering "no" at that point returns to the menu, where the Hard label must now be enabled.

That case needs the loop that drops each picture's own name twice, and wonGameOpensTheNextLevel already contains the same loop. Copying it would leave three versions of one sequence, so I move it into a helper, nameEveryPicture, which takes the rig, the edition and the game. The check that no won screen appears before the last drop moves with it. The existing case keeps that check, and each win in the new case gets it too.

The lost sequence deserves the same treatment. The existing lines set the period to 41, run a beat, expect "0" as the points text and no lost screen, and then run a second beat. The new loss needs exactly that boundary, so the sequence becomes runOutOfPoints. For a period of 41 the first beat still shows "0" and the game goes on; the second beat finds 40 and loses. The values and the checks are the same before and after the move.

There is one trap with QVERIFY inside a helper: it returns from the helper, not from the test slot. The failure is still recorded, but the slot carries on. This is acceptable here, because each slot checks the outcome screen pointer with QVERIFY straight after the helper and so stops before using a null one. The helpers also ask the hub for the board and verify it themselves, so they need no separate board argument.

For the loss answered with "no", I name one family correctly first, so that one picture is hidden when the points run out. After the answer, the hub must report neither a board nor a lost screen, and the menu must be enabled and visible. The Medium label of the Families game must still be locked, and every progress file must still hold "1\r\n". A loss that unlocked a level on the way back would show up in one of these checks.

I then click the same level again. Each game from the menu is meant to start on a fresh board, and a board left over from the loss would betray itself by its zero, its stopped beat or the hidden picture. So the case checks that the new board is visible, starts at the Easy interval, has its beat and clock running, shows no zero and shows the first picture. I do not compare the new board's address with the old one, because the allocator may reuse the memory of a deleted object.

Timing should not make these cases unstable. runOutOfPoints calls beat() directly, and nothing in the new cases waits after the game has started, so the real timers should have no chance to shorten the period before it is compared. Closed screens are removed through deleteClosedWindows, which must run before the hub is expected to report none of them.

Both new slots use addEditionRows like the others, because the captions dropped on the pictures differ between editions. The description at the top of the file should also say that each outcome screen is answered both ways, so that a reader knows the coverage is deliberate. Nothing outside the tests has to change: the cases pin down behaviour that the program should already have.

@@ -4,7 +4,7 @@
  * this loads is then found through the rig's hub. Caption drops onto the board's pictures drive
  * the game, and the tests check its beat period, its points and the sound played. The hub is then
  * asked for the won or lost screen, and the rig's folder is read to check what each game's
- * progress file holds.
+ * progress file holds. Across the cases, each outcome screen is answered with "yes" and with "no".
  */
 #include "board/gamelayout.h"
 #include "board/instrumenttable.h"
@@ -31,8 +31,12 @@
   private Q_SLOTS:
     void wonGameOpensTheNextLevel_data() { addEditionRows(); }
     void wonGameOpensTheNextLevel();
+    void wonGameRestartsWithYes_data() { addEditionRows(); }
+    void wonGameRestartsWithYes();
     void lostGameRestartsWithYes_data() { addEditionRows(); }
     void lostGameRestartsWithYes();
+    void lostGameReturnsToMenuWithNo_data() { addEditionRows(); }
+    void lostGameReturnsToMenuWithNo();
 };
 
 namespace {
@@ -48,6 +52,29 @@
     // Runs the deferred deletions that are waiting, so the checks that follow can expect the hub
     // to report no board or outcome screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drops its own name on each picture; the won screen must not appear before the last one.
+void nameEveryPicture(const ShellRig& rig, const Edition& edition, GameSet game)
+{
+    BoardWindow* board = rig.hub.loadedBoard();
+    QVERIFY(board);
+    for (Instrument instrument : gameLayout(game).pictures) {
+        QVERIFY(!rig.hub.wonScreen());
+        QVERIFY(boardDropCaption(board->picture(instrument), edition.nameCaption(instrument)));
+    }
+}
+
+// Two beats from a period of 41: the first shows "0" and the game goes on, the second loses it.
+void runOutOfPoints(const ShellRig& rig)
+{
+    BoardWindow* board = rig.hub.loadedBoard();
+    QVERIFY(board);
+    board->setBeatPeriod(41);
+    board->beat();
+    QCOMPARE(board->pointsText(), QStringLiteral("0"));
+    QVERIFY(!rig.hub.lostScreen());
+    board->beat();
 }
 } // namespace
 
@@ -69,11 +96,8 @@
     // becomes the easy start interval minus 20.
     QVERIFY(boardDropCaption(board->picture(pictures[0]), edition->nameCaption(pictures[1])));
     QCOMPARE(board->beatPeriod(), startInterval(GameSet::Percussion, GameLevel::Easy) - 20);
-    // Each picture then gets its own name, and the won screen must not appear before the last one.
-    for (Instrument instrument : pictures) {
-        QVERIFY(!rig.hub.wonScreen());
-        QVERIFY(boardDropCaption(board->picture(instrument), edition->nameCaption(instrument)));
-    }
+    // Each picture then gets its own name.
+    nameEveryPicture(rig, *edition, GameSet::Percussion);
 
     WonScreen* won = rig.hub.wonScreen();
     QVERIFY(won && won->isVisible());
@@ -93,6 +117,41 @@
     QVERIFY(!menu.levelLabel(GameSet::Percussion, GameLevel::Hard).isEnabled());
 }
 
+void TestPlaythrough::wonGameRestartsWithYes()
+{
+    QFETCH(const Edition*, edition);
+    ShellRig rig(*edition);
+    // A stored 2 opens the medium level from the start.
+    rig.folder.setProgress(GameSet::Percussion, "2\r\n");
+    MenuWindow& menu = rig.openMenu();
+    click(&menu.levelLabel(GameSet::Percussion, GameLevel::Medium));
+    BoardWindow* board = rig.hub.loadedBoard();
+    nameEveryPicture(rig, *edition, GameSet::Percussion);
+    WonScreen* won = rig.hub.wonScreen();
+    QVERIFY(won && won->isVisible());
+    QCOMPARE(rig.folder.progress(GameSet::Percussion), QByteArray("3\r\n"));
+
+    // "yes" replays the level that was won, not the one that the win opened, on the same board.
+    click(won->findChild<LabelButton*>(QStringLiteral("yes")));
+    deleteClosedWindows();
+    QVERIFY(!rig.hub.wonScreen());
+    QCOMPARE(rig.hub.loadedBoard(), board);
+    QVERIFY(board->isEnabled() && board->beatRunning() && board->clockRunning());
+    QCOMPARE(board->beatPeriod(), startInterval(GameSet::Percussion, GameLevel::Medium));
+    for (Instrument instrument : gameLayout(GameSet::Percussion).pictures)
+        QVERIFY(board->picture(instrument)->isVisibleTo(board));
+    QVERIFY(!menu.isEnabled());
+
+    // The replay can be won too; the progress is already at its highest.
+    nameEveryPicture(rig, *edition, GameSet::Percussion);
+    won = rig.hub.wonScreen();
+    QVERIFY(won && won->isVisible());
+    QCOMPARE(rig.folder.progress(GameSet::Percussion), QByteArray("3\r\n"));
+    click(won->findChild<LabelButton*>(QStringLiteral("no")));
+    deleteClosedWindows();
+    QVERIFY(menu.levelLabel(GameSet::Percussion, GameLevel::Hard).isEnabled());
+}
+
 void TestPlaythrough::lostGameRestartsWithYes()
 {
     QFETCH(const Edition*, edition);
@@ -107,11 +166,7 @@
     QVERIFY(boardDropCaption(board->picture(first), edition->familyCaption(instrumentRow(first).family)));
     // A picture that is named right is hidden from the board.
     QVERIFY(!board->picture(first)->isVisibleTo(board));
-    board->setBeatPeriod(41);
-    board->beat();
-    QCOMPARE(board->pointsText(), QStringLiteral("0"));
-    QVERIFY(!rig.hub.lostScreen());
-    board->beat();
+    runOutOfPoints(rig);
     LostScreen* lost = rig.hub.lostScreen();
     QVERIFY(lost && lost->isVisible());
     // The loss stops both the beat and the clock, disables the board and leaves the zero shown.
@@ -134,5 +189,38 @@
         QCOMPARE(rig.folder.progress(game), QByteArray("1\r\n"));
 }
 
+void TestPlaythrough::lostGameReturnsToMenuWithNo()
+{
+    QFETCH(const Edition*, edition);
+    ShellRig rig(*edition);
+    MenuWindow& menu = rig.openMenu();
+    click(&menu.levelLabel(GameSet::Families, GameLevel::Easy));
+    BoardWindow* board = rig.hub.loadedBoard();
+    QVERIFY(board);
+    // One picture is named right, and so hidden, before the game is lost.
+    const Instrument first = gameLayout(GameSet::Families).pictures.front();
+    QVERIFY(boardDropCaption(board->picture(first), edition->familyCaption(instrumentRow(first).family)));
+    runOutOfPoints(rig);
+    LostScreen* lost = rig.hub.lostScreen();
+    QVERIFY(lost && lost->isVisible());
+
+    // "no" closes the outcome and the board; the loss opens no level and writes no progress.
+    click(lost->findChild<LabelButton*>(QStringLiteral("no")));
+    deleteClosedWindows();
+    QVERIFY(!rig.hub.loadedBoard() && !rig.hub.lostScreen());
+    QVERIFY(menu.isEnabled() && menu.isVisible());
+    QVERIFY(!menu.levelLabel(GameSet::Families, GameLevel::Medium).isEnabled());
+    for (GameSet game : AllGameSets)
+        QCOMPARE(rig.folder.progress(game), QByteArray("1\r\n"));
+
+    // The next game from the menu shows nothing of the lost one.
+    click(&menu.levelLabel(GameSet::Families, GameLevel::Easy));
+    board = rig.hub.loadedBoard();
+    QVERIFY(board && board->isVisible());
+    QCOMPARE(board->beatPeriod(), startInterval(GameSet::Families, GameLevel::Easy));
+    QVERIFY(board->beatRunning() && board->clockRunning() && !board->zeroShown());
+    QVERIFY(board->picture(first)->isVisibleTo(board));
+}
+
 QTEST_MAIN(TestPlaythrough)
 #include "test_playthrough.moc"
